The language test promises that a switch changes only the header labels, yet the frame title "User's Info." is the one other text it checks. It also presses Cancel only while the language already in force is selected, so a Cancel that wrongly applied the selection would pass unnoticed.

Please cover both gaps. Other fixed texts of the main window should be shown to survive a switch to German and back. Cancelling a different choice should leave the labels alone in either language, while the dialog keeps that choice for a later OK. Program behaviour stays as it is.

The name LanguageSwitchesOnlyTheHeaderLabelsBothWays makes two claims. "Both ways" is covered, because the labels are compared with the German list after Option2 and with the English list after Option1. "Only" is hardly covered: the title of Frame3 is compared with "User's Info." after the switch to German, and nothing outside that frame is looked at.

The second gap is in the Cancel step. After ChooseLanguage with Option2, the test reopens the dialog, confirms that Option2 is still checked and presses cmdCancel. The selection and the language in force are both German at that point. Applying the selection and discarding it therefore have the same effect on the labels, so this step cannot tell a working Cancel from one that behaves like OK.

Two imagined faults show the difference. Suppose choosing German also changed the title of Frame1 from "Record List" to a German text. The present checks pass, because Frame3 still reads "User's Info.". With a list of fixed texts taken before the first switch, the second entry differs afterwards and the comparison fails. Now suppose Cancel applied the selection. With the window in English, Option2 checked and cmdCancel pressed, the labels would read "Firma", "Techniker", "Auftrag", "Kommentar" where the new case expects "Company", "Technician", "Ticket/Order", "Comments".

For the first gap I collect the texts in a small helper, FixedTexts, and compare its result before and after a switch. The alternative is to write each expected caption out as a literal, as the Frame3 title check does. That would tie a language test to the wording of status panels and buttons, and it would break whenever somebody rewords one of them. A snapshot states exactly what matters here, namely that the language choice does not touch these texts. The literal check on Frame3 stays where it is.

The helper takes the window title, the titles of Frame1 and Frame3, the captions of the two buttons in Frame3, the text of the mnuLanguage entry and the three status panels. I leave out the title of Frame2 on purpose. That caption is cut to the width of its frame, and the labels change length with the language, so a layout shift could alter the shown title without any translation being involved. None of the chosen texts depends on the width of the labels.

The Cancel behaviour gets a test of its own instead of more steps in the existing one. It needs a window whose dialog has not been used yet, and it follows one clear story. Form6 is null until the menu entry is first triggered, then the dialog shows, Option2 is checked and Cancel hides it with the labels still English. Reopening must give the same dialog object with language 2 selected, and OK then turns the labels German. The second half repeats this from German with Option1, because a Cancel that simply fell back to English would pass the first half.

Keeping the unconfirmed choice is intended and not an accident to be corrected. LanguageDialog is hidden and never destroyed when it is closed, so that the last choice stays selected. I read the selection through SelectedLanguage, which returns 1 for English and 2 for German. It is also empty when neither button is checked, so a selection that was lost on Cancel would show up as a failed comparison as well.

Both tests need the English and German label lists. I move them unchanged from the body of the existing test to the surrounding unnamed namespace and keep their names, so the comparisons that use them read as before. Two copies could drift apart. The comment at the top of the file describes the language part as header labels both ways, so it should also mention that other texts are left alone and that the choice survives Cancel.

The snapshot has to be taken right after Started, before the dialog is opened for the first time, so that it holds the texts of the start state. It is compared once after the switch to German and once after the return to English. Neither test connects to the port or changes the target, so the status panels have no other reason to move in between. The expectations describe what the program is already meant to do, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // The target dialog (refused while connected, switching the layout, keeping its choice) and
-// the language dialog (header labels both ways).
+// the language dialog (only the header labels, both ways, keeping its choice across Cancel).
 
 #include "window_fixture.h"
 
@@ -10,6 +10,23 @@
 namespace {
 
 using TargetLanguageTest = WindowTest;
+
+const QStringList english{"Company", "Technician", "Ticket/Order", "Comments"};
+const QStringList german{"Firma", "Techniker", "Auftrag", "Kommentar"};
+
+// Texts of the window that the language choice leaves alone. Frame2's title is not among them:
+// it is cut to the frame's width, which may follow the length of the labels.
+QStringList FixedTexts(const MainWindow& window) {
+    QStringList texts{window.windowTitle(),
+                      window.Frame1()->title(),
+                      window.Frame3()->title(),
+                      window.Frame3()->cmdOK()->text(),
+                      window.Frame3()->cmdCancel()->text(),
+                      window.Menus().mnuLanguage->text()};
+    for (int panel = 0; panel < 3; ++panel)
+        texts << window.StatusPanel(panel)->text();
+    return texts;
+}
 
 // The refusal is checked from both entry points, the menu entry and the toolbar handler, so the
 // same message is expected twice and the dialog never shows.
@@ -45,9 +62,8 @@
 }
 
 TEST_F(TargetLanguageTest, LanguageSwitchesOnlyTheHeaderLabelsBothWays) {
-    const QStringList english{"Company", "Technician", "Ticket/Order", "Comments"};
-    const QStringList german{"Firma", "Techniker", "Auftrag", "Kommentar"};
     MainWindow& window = Started();
+    const QStringList fixed = FixedTexts(window);
     window.Menus().mnuLanguage->trigger();
     LanguageDialog* form6 = window.Form6();
     // On first use neither radio button is checked, and OK then leaves the English labels in
@@ -59,6 +75,7 @@
     ChooseLanguage(window, &LanguageDialog::Option2);
     EXPECT_EQ(Texts(window.Frame3()->Labels()), german);
     EXPECT_EQ(window.Frame3()->title(), "User's Info.");
+    EXPECT_EQ(FixedTexts(window), fixed) << "German reaches the header labels alone";
     window.Menus().mnuLanguage->trigger();
     EXPECT_TRUE(form6->Option2()->isChecked()) << "the last choice stays selected";
     Press(form6, "cmdCancel");
@@ -73,6 +90,38 @@
     // Choosing option 1 returns to English, so the switch is checked in both directions.
     ChooseLanguage(window, &LanguageDialog::Option1);
     EXPECT_EQ(Texts(window.Frame3()->Labels()), english);
+    EXPECT_EQ(FixedTexts(window), fixed);
+}
+
+// Cancel leaves the labels in the language they have, while the dialog, which is only hidden,
+// keeps the unconfirmed choice for the next OK.
+TEST_F(TargetLanguageTest, CancelledLanguageLeavesTheLabelsAndStaysChosen) {
+    MainWindow& window = Started();
+    EXPECT_EQ(window.Form6(), nullptr) << "the dialog is made on first use";
+    window.Menus().mnuLanguage->trigger();
+    LanguageDialog* form6 = window.Form6();
+    ASSERT_NE(form6, nullptr);
+    EXPECT_TRUE(form6->isVisible());
+    form6->Option2()->setChecked(true);
+    Press(form6, "cmdCancel");
+    EXPECT_FALSE(form6->isVisible());
+    EXPECT_EQ(Texts(window.Frame3()->Labels()), english);
+
+    window.Menus().mnuLanguage->trigger();
+    EXPECT_EQ(window.Form6(), form6) << "the dialog is shown again, not made anew";
+    EXPECT_EQ(form6->SelectedLanguage(), 2);
+    Press(form6, "cmdOK");
+    EXPECT_EQ(Texts(window.Frame3()->Labels()), german);
+
+    // The same from German, so that a Cancel falling back to English is noticed too.
+    window.Menus().mnuLanguage->trigger();
+    form6->Option1()->setChecked(true);
+    Press(form6, "cmdCancel");
+    EXPECT_EQ(Texts(window.Frame3()->Labels()), german);
+    window.Menus().mnuLanguage->trigger();
+    EXPECT_EQ(form6->SelectedLanguage(), 1);
+    Press(form6, "cmdOK");
+    EXPECT_EQ(Texts(window.Frame3()->Labels()), english);
 }
 
 } // namespace
